The reader window's tests turn pages and change chapters with the keyboard, but they never choose the matching menu entries. An entry wired to the wrong command, or to none, would go unnoticed. Please cover the menu entries that turn a page, change the chapter, go to either end of a chapter, jump to a percentage and close the window. Cover also the entries that step font size, line spacing, paragraph spacing and margins, that switch scrolling, and that pick a theme. Closing from the menu should keep the reading place, and spacing steps should keep the paragraph.

The first test in this fixture moves through the book with testing::press_key on the text widget. Key_PageUp has to return to shown[2], and Key_Right with Control has to reach chapter 5. That checks the path from a key to the view. The window also offers these commands as named QAction objects, and ui/control_names.h describes them as menu entries with a key each. A reader who uses the mouse depends on that second path, and no check here follows it for paging or chapters.

The consequence is concrete. Suppose the entry named by names::next_page were connected to the previous-page command. The key checks could still pass, because the view may handle its keys itself. The user would choose one thing and get its opposite. The names are plain strings, so a misspelt name or a forgotten connection does not fail to compile either.

I want the tests to choose an entry by its name and then judge the result through the window's public state: first_shown(), chapter() and settings(). I could send each entry's shortcut instead, but that would repeat the keyboard path and tie the tests to key assignments. Calling window->next_page() directly would skip the menu altogether. Triggering the QAction is the closest equivalent to a click that still needs no pixel positions.

The fixture already has a lookup that ends in return found, and it can probably hand back a null pointer after recording a failure. The new cases choose many names, some of them out of a table, so one missing entry should not crash the whole test program. A small trigger helper therefore calls action and triggers only a non-null result. It takes a std::string_view, as the name constants are, so <string_view> belongs among the includes beside <string>.

The page entries fit best straight after the Key_PageUp check. At that point the window stands at shown[2], and shown[3] is the page that followed it earlier in the same window. Today the test goes directly on to Control with Key_Right. With the change, names::next_page must give exactly shown[3] and names::previous_page must give shown[2] again. This is stronger than asking for some later offset, and it leaves the window where the following chapter keys expect it.

Closing from the menu belongs at the end of that same test, where the book has just been opened again at left_at in chapter 4. Closing at once would prove little, because the history already holds left_at. So I turn one page first, require turned_to to be greater than left_at, and then choose names::close. The window must no longer be visible, and the recorded offset must equal turned_to. An entry that merely hid the window without keeping the place would fail here.

Chapter movement needs a test of its own. It starts at index 2, which is the second chapter of the first volume, so a volume heading directly above the chapter cannot blur what its start means. The chapter-end entry must land after chapters[2]->offset and before chapters[3]->offset, while chapter() stays 2. The start entry must return to chapters[2]->offset exactly. Then the next and previous entries go to index 3 and back to 2, each at the chapter's own offset.

I do not fix an exact offset for the chapter end, because that depends on the font and the window's height. The two bounds hold for any layout in which the chapter takes more than one page, and the generated chapters are long enough for that. The same caution applies to the jump: the line that holds the target begins a little before it, so an exact byte would be the wrong thing to demand.

For the percentage I use 40%, typed into the jump box after its entry has been chosen. The generated text is a short preface followed by six chapters of nearly equal length, so 40% lies about 2.4 chapters in. That is index 3 when the preface counts as index 0. It is also far from a chapter boundary, so small differences in length cannot move it across. The shown offset as a percentage of the text must lie within 1 of 40, which leaves room for one wrapped line. I leave a bare chapter number out, since I would have to check first whether the preface counts towards it.

The layout entries come in pairs, so a table of two names and a pointer to an int member of ReaderSettings states them compactly. The defaults are size 18, line spacing 160, paragraph spacing 8 and margin 32, and all of them lie inside their bounds, so there is room to step up. For size, the test reads 18, requires a greater value after names::larger and a smaller one than that after names::smaller. I do not demand a particular step, because its width is a design choice and not something these tests need to fix.

Each pair also has to leave the window in the same paragraph. ReaderWindow::set_settings promises that, and the entries probably go through it. The test turns one page into chapter 2 before it notes the paragraph, so falling back to the top of the chapter would be caught. Scrolling is a switch: choosing it once must make settings().scrolling true, and choosing it again must make it false. After the scrolling and theme entries I compare the paragraph once more.

The theme entries are named by theme_prefix followed by an index, so the loop runs over reader_themes.size() and expects settings().theme to equal that index. A theme added to the table later is then covered without touching the test. I leave the next-font entry aside, because its outcome depends on the fonts installed on the machine. Only test code changes, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,11 @@
         return found;
     }
 
+    // Chooses the menu entry `name`, as a click on it does; a missing one fails the test.
+    static void trigger(ReaderWindow& window, std::string_view name) {
+        if (QAction* found = action(window, name)) found->trigger();
+    }
+
     testing::TempFolder data;
     testing::ScopedEnvironment data_home{"XDG_DATA_HOME", data.path()};
     testing::ScopedEnvironment cache_home{"XDG_CACHE_HOME", data.file("cache")};
@@ -157,6 +163,11 @@
         shown.push_back(window->first_shown());
     }
     testing::press_key(text, Qt::Key_PageUp);
+    EXPECT_EQ(window->first_shown(), shown[2]);
+    // The menu's entries turn the same pages.
+    trigger(*window, names::next_page);
+    EXPECT_EQ(window->first_shown(), shown[3]);
+    trigger(*window, names::previous_page);
     EXPECT_EQ(window->first_shown(), shown[2]);
     testing::press_key(text, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(window->chapter(), 5u);
@@ -182,6 +193,16 @@
     window = open("1");
     EXPECT_EQ(window->first_shown(), left_at);
     EXPECT_EQ(window->chapter(), 4u);
+
+    // Closed from the menu, the window keeps its place as well.
+    trigger(*window, names::next_page);
+    const std::size_t turned_to = window->first_shown();
+    EXPECT_GT(turned_to, left_at);
+    trigger(*window, names::close);
+    EXPECT_FALSE(window->isVisible());
+    const std::optional<history::Record> closed = store->record(site_url, "1");
+    ASSERT_TRUE(closed && closed->place);
+    EXPECT_EQ(closed->place->offset, static_cast<std::int64_t>(turned_to));
 }
 
 // After any change of the layout the first character shown is in the paragraph it was in.
@@ -228,6 +249,40 @@
     EXPECT_EQ(open("1")->settings(), kept);
 }
 
+// The menu's entries move by chapters, to either end of one and to a percentage of the text.
+TEST_F(ReaderWindowTest, TheMenuMovesThroughTheBook) {
+    downloaded("1", "夜路.txt", generated_book());
+    std::unique_ptr<ReaderWindow> window = open("1");
+    ASSERT_NE(window->book(), nullptr);
+    const std::vector<const books::ContentsEntry*> chapters = window->book()->chapters();
+    ASSERT_EQ(chapters.size(), 7u);
+    window->go_to_chapter(2);
+
+    trigger(*window, names::chapter_end);
+    EXPECT_EQ(window->chapter(), 2u);
+    EXPECT_GT(window->first_shown(), chapters[2]->offset);
+    EXPECT_LT(window->first_shown(), chapters[3]->offset);
+    trigger(*window, names::chapter_start);
+    EXPECT_EQ(window->first_shown(), chapters[2]->offset);
+    trigger(*window, names::next_chapter);
+    EXPECT_EQ(window->chapter(), 3u);
+    EXPECT_EQ(window->first_shown(), chapters[3]->offset);
+    trigger(*window, names::previous_chapter);
+    EXPECT_EQ(window->chapter(), 2u);
+    EXPECT_EQ(window->first_shown(), chapters[2]->offset);
+
+    trigger(*window, names::go_to);
+    auto* box = window->findChild<QLineEdit*>(from_utf8(names::go_to_box));
+    ASSERT_NE(box, nullptr);
+    box->setText(QStringLiteral("40%"));
+    testing::press_key(box, Qt::Key_Return);
+    // The preface and two of the six chapters, all about as long, lie wholly before it.
+    EXPECT_EQ(window->chapter(), 3u);
+    EXPECT_NEAR(100.0 * static_cast<double>(window->first_shown()) /
+                    static_cast<double>(window->book()->text.size()),
+                40.0, 1.0);
+}
+
 // Search lists every place of the word with its chapter; Enter on one and F3 go there.
 TEST_F(ReaderWindowTest, SearchListsEveryHitAndGoesToThem) {
     const std::string path = downloaded("1", "夜路.txt", generated_book());
@@ -265,6 +320,47 @@
     action(*window, names::next_hit)->trigger();
     EXPECT_EQ(paragraph_at(opened.book->text, window->first_shown()),
               paragraph_at(opened.book->text, places[6]));
+}
+
+// The menu's layout entries change the setting they name, and the paragraph shown stays.
+TEST_F(ReaderWindowTest, TheMenuChangesTheLayout) {
+    const std::string book = generated_book();
+    downloaded("1", "夜路.txt", book);
+    std::unique_ptr<ReaderWindow> window = open("1");
+    ASSERT_NE(window->book(), nullptr);
+    window->go_to_chapter(2);
+    window->next_page();
+    const std::string paragraph = paragraph_at(book, window->first_shown());
+
+    const struct {
+        std::string_view up;
+        std::string_view down;
+        int ReaderSettings::*value;
+    } steps[] = {
+        {names::larger, names::smaller, &ReaderSettings::size},
+        {names::wider_lines, names::narrower_lines, &ReaderSettings::line_spacing},
+        {names::wider_paragraphs, names::narrower_paragraphs, &ReaderSettings::paragraph_spacing},
+        {names::wider_margins, names::narrower_margins, &ReaderSettings::margin},
+    };
+    for (const auto& step : steps) {
+        const int before = window->settings().*step.value;
+        trigger(*window, step.up);
+        const int raised = window->settings().*step.value;
+        EXPECT_GT(raised, before) << step.up;
+        trigger(*window, step.down);
+        EXPECT_LT(window->settings().*step.value, raised) << step.down;
+        EXPECT_EQ(paragraph_at(book, window->first_shown()), paragraph) << step.up;
+    }
+
+    trigger(*window, names::scrolling);
+    EXPECT_TRUE(window->settings().scrolling);
+    trigger(*window, names::scrolling);
+    EXPECT_FALSE(window->settings().scrolling);
+    for (std::size_t theme = 0; theme < reader_themes.size(); ++theme) {
+        trigger(*window, std::string(names::theme_prefix) + std::to_string(theme));
+        EXPECT_EQ(window->settings().theme, static_cast<int>(theme));
+    }
+    EXPECT_EQ(paragraph_at(book, window->first_shown()), paragraph);
 }
 
 // The encoding menu opens the book again in the encoding chosen, which the book keeps; 自动
